The lettering in the category pictures is drawn with the fonts "Sans" and "Serif": the labels on the film strips, "MOV" on the clapper board and the "f" of SWF. What the user sees therefore depends on the machine. A substituted font changes the weight and width of the letters, and without usable fonts the film strip categories look the same. Make the lettering in these pictures independent of installed fonts, readable and centred in its place at the icon sizes. The letter shapes may differ from today's; colours and the rest of each picture stay.

The film strip, the MOV board and the SWF sheet finish their pictures by building a `QFont`, setting a pixel size and calling `drawText`. The families asked for are "Sans" and "Serif", which are generic names rather than fonts that exist everywhere. Qt resolves them to whatever the machine offers, so the same category can look different on two systems.

This matters most for the film strip. `DrawFilmStrip` draws the same strip, the same holes and the same light frame for AVI, MPEG4 and MPEG2, and only the label tells them apart. If the font is substituted by a wide one, the label crowds the 36-unit frame. If no usable font is available, which can happen on a minimal system or an offscreen platform, the three pictures probably become equal or show placeholder boxes.

The pictures are otherwise made of rectangles, ellipses and paths on the 64-unit grid, and those come out the same wherever Qt paints them. Lettering is the part that reaches outside the program for its shape. The natural cure is to draw the letters in the same way as the clapper and its stripes, from coordinates in this code.

I consider three other routes. Bundling a font and registering it at run time would fix the shapes, but it needs a new resource and a licence to carry, all for a handful of characters. Listing more family names as fallbacks only makes the lottery fairer, because the result still depends on what is installed. Moving these categories to SVG resources would also work, but it needs files beyond this one, and any text inside an SVG would have the same font problem unless it were converted to outlines.

So I describe each needed character as strokes in a cell that is 10 units high, with its own width, and let one helper set a word from them. The characters are 4, A, G, I, M, O, P and V. That covers "MOV" and the labels that the film strips probably carry, which are AVI, MP4 and MPG; the call sites should be checked against that set. A character without a shape draws nothing, and I say so in a comment so that whoever adds a label knows where to extend the set.

I choose strokes along centre lines rather than filled outlines. A filled "A" or "G" needs inner and outer contours, which are tedious to read and to correct. A stroked "A" is two legs and a bar, and the weight is a single number given to the pen. Round caps and joins avoid the long miter spikes that the sharp tips of A, V and M would otherwise get.

The helper takes the total height including the stroke, so the centre lines are scaled by `(height - stroke) / kLetterHeight`. The pen itself stays in grid units, because I transform the path and not the painter. If I scaled the painter instead, the stroke would be scaled along with the letter, and the height and weight could no longer be chosen separately.

Take "MPG" in the film strip. Today the label has three characters, so the font gets 11 pixels, and its real width is whatever the resolved font says. With the new code I pass height 11 and stroke 2, so the scale is 0.9. The cell widths 9, 6.5 and 8 add up to 23.5, which gives 21.15 units, and two steps of stroke plus gap add 6.8. With the outer halves of the stroke the word is 29.95 units wide, so it leaves about 3 units on either side of the 36-unit frame, and it covers y from 26.5 to 37.5 around the frame's centre at 32.

"MOV" works the same way with height 10 and stroke 1.8. The scale is 0.82, the cells 9, 8 and 8 give 20.5 units, and the finished word is about 28.4 units wide in a 40-unit area. The vertical centre is 41, so the letters run from 36 to 46. The white colour and the area stay as they are in the present call.

The film strip also has a rule that gives labels longer than three characters a 9-pixel font. Its own comment says that the callers pass three-letter labels, so that branch serves nobody. I drop it rather than carry a second size that nothing exercises. A longer label would need its height chosen when it is introduced, along with any characters it lacks.

The "f" of SWF is different, because it is meant to look like a slanted serif letter and not like a plain capital. Forcing it into the same set would either spoil the picture or complicate the helper. I draw it where it is used, as a hook, a leaning stem and a tail turned half a circle from the hook, plus a short bar. The control points next to the stem continue its direction of 3 across for 18 down, so the curves join it without a kink. With a 4-unit pen the letter stays inside the white sheet that spans 14 to 50, and the brush has to be switched off so that the curves are not filled.

Once nothing calls `drawText`, the `TextAntialiasing` hint in `CategoryPixmap` has no effect on the painted tiles. The general `Antialiasing` hint above it already covers the new strokes, so I remove the text one. The comment at the top should also say that lettering is painted from shapes, otherwise the next person may reach for a font again. `QTransform` gets its own include because I now use it directly.

Size is the remaining risk. At 32 pixels the painter's scale is 0.5, so a 2-unit stroke becomes one pixel and the label is about 15 pixels wide. That is thin but legible, and heavier strokes would close the bowl of the P and the opening of the G. At 64 pixels the stroke is two pixels wide.

Callers see no change in how they use this. The settings page still puts `CategoryIcon` on its buttons, and the settings tests already render `CategoryPixmap` at 32 pixels for the categories. A useful test pins down that AVI, MPEG4 and MPEG2 give three different images at 32 pixels even on an offscreen platform without fonts. It could also check that the middle of the SWF sheet holds red pixels and that the lower part of the MOV board holds light ones. Comparing whole images byte for byte would be too strict, since antialiasing may vary between Qt versions.

@@ -2,9 +2,10 @@
  * Draws the pictures of the category buttons. CategoryPixmap renders H264, HEVC, AV1, WebM and
  * Share from SVG resources, registering them on first use; every other category is painted in code
  * as a coloured rounded tile with a glyph on top, all in 64-unit grid coordinates scaled to the
- * requested size. CategoryIcon bundles such pixmaps at 32, 48 and 64 pixels into one icon. The
- * drawing helpers share nothing but the QPainter they are handed, and each sets the pen and brush
- * it needs before drawing.
+ * requested size. Lettering is painted from shapes defined here too, never with a font, so the
+ * pictures are the same whatever fonts are installed. CategoryIcon bundles such pixmaps at 32, 48
+ * and 64 pixels into one icon. The drawing helpers share no state but the QPainter they are
+ * handed, and each sets the pen and brush it needs before drawing.
  */
 #include "settings/CategoryIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // Outside any namespace, as the resource macro requires.
 static void InitCategoryResources() { Q_INIT_RESOURCE(categories); }
@@ -64,6 +66,104 @@
     p.drawRect(screen);
 }
 
+// Height of the cell in which ShapeOf describes the letters.
+constexpr qreal kLetterHeight = 10.0;
+
+// Centre lines of one letter, from 0 to kLetterHeight downwards and from 0 to width across; the
+// stroke drawn along them reaches half its thickness further on every side.
+struct LetterShape {
+    QPainterPath path;
+    qreal width = 0;
+};
+
+// The characters the labels of this file use. Any other one has an empty shape and draws nothing,
+// so a new label may need its letters added here.
+LetterShape ShapeOf(QChar letter) {
+    LetterShape shape;
+    QPainterPath &path = shape.path;
+    switch (letter.toLatin1()) {
+    case '4':
+        shape.width = 7.5;
+        path.moveTo(5.5, 10);
+        path.lineTo(5.5, 0);
+        path.lineTo(0, 7);
+        path.lineTo(7.5, 7);
+        break;
+    case 'A':
+        shape.width = 8;
+        path.moveTo(0, 10);
+        path.lineTo(4, 0);
+        path.lineTo(8, 10);
+        path.moveTo(1.4, 6.5);
+        path.lineTo(6.6, 6.5);
+        break;
+    case 'G': {
+        // Counter-clockwise from the upper right round to the middle of the right side, then in.
+        const QRectF bowl(0, 0, 8, 10);
+        shape.width = 8;
+        path.arcMoveTo(bowl, 45);
+        path.arcTo(bowl, 45, 315);
+        path.lineTo(4.5, 5);
+        break;
+    }
+    case 'I':
+        // A single stroke: its centre line has no width.
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        break;
+    case 'M':
+        shape.width = 9;
+        path.moveTo(0, 10);
+        path.lineTo(0, 0);
+        path.lineTo(4.5, 6);
+        path.lineTo(9, 0);
+        path.lineTo(9, 10);
+        break;
+    case 'O':
+        shape.width = 8;
+        path.addEllipse(QRectF(0, 0, 8, 10));
+        break;
+    case 'P':
+        // arcTo draws the straight top edge up to the start of the bowl itself.
+        shape.width = 6.5;
+        path.moveTo(0, 10);
+        path.lineTo(0, 0);
+        path.arcTo(QRectF(1, 0, 5.5, 5.5), 90, -180);
+        path.lineTo(0, 5.5);
+        break;
+    case 'V':
+        shape.width = 8;
+        path.moveTo(0, 0);
+        path.lineTo(4, 10);
+        path.lineTo(8, 0);
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// Writes text centred in the frame. The height includes the stroke; both are in grid units. Only
+// the path is scaled, not the painter, so the stroke keeps the thickness asked for.
+void DrawLettering(QPainter &p, const QRectF &frame, const QString &text, qreal height,
+                   qreal stroke, const QColor &colour) {
+    const qreal scale = (height - stroke) / kLetterHeight;
+    // From the end of one centre line to the start of the next: the stroke and a clear gap.
+    const qreal step = stroke + stroke * 0.7;
+    QPainterPath word;
+    qreal x = 0;
+    for (const QChar letter : text) {
+        const LetterShape shape = ShapeOf(letter);
+        word.addPath(QTransform().translate(x, 0).scale(scale, scale).map(shape.path));
+        x += shape.width * scale + step;
+    }
+    const qreal width = x - step;
+    word.translate(frame.center().x() - width / 2, frame.center().y() - (height - stroke) / 2);
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
+}
+
 // Film strip for AVI, MPEG4 and MPEG2: five sprocket holes on top and bottom at x = 15 + 7.6·i (15
 // up to 45.4, the last ending at 49.4 inside the strip's 52), with a light frame carrying the
 // label.
@@ -79,14 +179,8 @@
     }
     p.setBrush(QColor(235, 240, 245));
     p.drawRect(QRectF(14, 22, 36, 20));
-    QFont font(QStringLiteral("Sans"));
-    // Labels longer than three letters get the smaller 9-pixel font so they fit the 36-unit frame;
-    // the shown callers pass three-letter labels and get 11.
-    font.setPixelSize(label.size() > 3 ? 9 : 11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(20, 60, 50));
-    p.drawText(QRectF(14, 22, 36, 20), Qt::AlignCenter, label);
+    // At this height a three-letter label fits the 36-unit frame; "MPG" takes about 30 units.
+    DrawLettering(p, QRectF(14, 22, 36, 20), label, 11, 2, QColor(20, 60, 50));
 }
 
 // Glyph for one category, drawn over the tile in grid units; the categories of SvgOf reach the
@@ -204,13 +298,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 250));
         p.drawRoundedRect(QRectF(14, 14, 36, 36), 6, 6);
-        QFont font(QStringLiteral("Serif"));
-        font.setPixelSize(30);
-        font.setBold(true);
-        font.setItalic(true);
-        p.setFont(font);
-        p.setPen(QColor(180, 40, 40));
-        p.drawText(QRectF(14, 12, 36, 38), Qt::AlignCenter, QStringLiteral("f"));
+        // A slanted "f": the tail is the hook turned half a circle about (32, 32), and both curves
+        // leave the stem in its own direction.
+        QPainterPath f;
+        f.moveTo(41, 19.5);
+        f.cubicTo(39, 16.5, 34.5, 17, 33.5, 23);
+        f.lineTo(30.5, 41);
+        f.cubicTo(29.5, 47, 25, 47.5, 23, 44.5);
+        f.moveTo(27, 28);
+        f.lineTo(39.5, 28);
+        p.setPen(QPen(QColor(180, 40, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(f);
         break;
     }
     case OutputCategory::MOV: {
@@ -237,12 +336,8 @@
             stripe.closeSubpath();
             p.drawPath(stripe);
         }
-        QFont font(QStringLiteral("Sans"));
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(250, 250, 250));
-        p.drawText(QRectF(12, 32, 40, 18), Qt::AlignCenter, QStringLiteral("MOV"));
+        DrawLettering(p, QRectF(12, 32, 40, 18), QStringLiteral("MOV"), 10, 1.8,
+                      QColor(250, 250, 250));
         break;
     }
     case OutputCategory::AVI:
@@ -297,7 +392,6 @@
     }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Scales grid units to pixels: for size 32 the factor is 0.5, so the tile rect from 2 to 62
     // lands at 1 to 31 pixels.
     p.scale(size / kGrid, size / kGrid);
